Full screen can be switched only with F11. Many desktop players try Alt+Enter first, and some keyboards hide F11 behind a function layer. Alt+Enter should switch it too, without the game receiving that Enter, and recordings should replay the switch like an F11 press.

The comment on ToggleFullscreen names F11 as the shortcut and says it is read from the frame's input, so that a replay does it too. HandleEvent has no case for key events, so a key press lands in the default branch and goes to TranslateInput whatever modifier is held. Alt+Enter is therefore probably just an Enter to the game: the window stays as it is, and a focused button may even be activated.

The obvious shortcut would be to call ToggleFullscreen straight from HandleEvent, but that would break the promise in its comment, because the switch would happen outside the recorded input. Another Key value for Alt would need a header change and would touch the recording format, which writes one digit per Key. Instead I turn the chord into an F11 press on the InputCollector: KeyChanged with true and then false. KeyboardState documents that a pressed key may be up again already, so the next snapshot carries the press without leaving F11 held. Recordings keep their format and replay the chord as F11.

An SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT goes to TranslateInput today; with the change it presses F11 and returns, so the game gets no Enter. The same key with no modifier still falls through to TranslateInput. The keypad's Enter counts as well, and KMOD_ALT covers both Alt keys. When the system repeats a held chord, event.key.repeat is nonzero: the event is swallowed but presses nothing, so the window does not flip back and forth.

The Enter release still reaches TranslateInput without a matching press. That should be harmless, since it only reports a key going up, but it is worth checking there. A test should pin down that one chord gives one F11 press and no Enter press, that a repeat gives neither, and that plain Enter still arrives. The comment on ToggleFullscreen has to name both shortcuts.

@@ -81,8 +81,14 @@
 private:
     void HandleEvent(const SDL_Event& event);
     void SetPaused(bool value);
-    // F11, as desktop programs have it; read from the frame's input, so a replay does it too.
+    // F11 or Alt+Enter, as desktop programs have them; read from the frame's input, where both
+    // are F11, so a replay does it too.
     void ToggleFullscreen();
+    // Whether the key is Enter (the keypad's too) with an Alt key held.
+    static bool IsAltEnter(const SDL_KeyboardEvent& key) {
+        const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+        return enter && (key.keysym.mod & KMOD_ALT) != 0;
+    }
     void ApplyPacing();
     // One step of the scene with the next input; true when it is the run's last.
     bool StepScene(float seconds, InputRecorder* recorder);
@@ -320,6 +326,16 @@
             break;
         }
         return;
+    case SDL_KEYDOWN:
+        if (IsAltEnter(event.key)) {
+            // The game gets F11 in place of this Enter; a held chord switches once.
+            if (event.key.repeat == 0) {
+                input.KeyChanged(Key::F11, true);
+                input.KeyChanged(Key::F11, false);
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         TranslateInput(event, video.WindowSize(), video.ScreenSize(), input);
     }
